The dataset fuzz target checks the per-pattern reader only halfway. For an accepted file it compares the input values with the matrices, but not the target values, and not whether the pattern, input and output counts agree. When the file is written again, only the matrix reader reads the result, and only its class names are checked. A fault in the targets that training learns from could therefore go unnoticed. The target should hold both readers to the same counts, inputs and targets, for the accepted file and for its rewritten form, and abort on any difference.

The last loop of the target walks inputs.Rows() by inputs.Cols() and compares each matrix element with rows.Inputs(p). That is the whole comparison of values between the two in-memory forms. The outputs matrix and rows.Targets(p) do not appear in it, although Targets computes its own offset, the record offset plus Header.InputCount, and can go wrong independently of Inputs. The bounds also come from the inputs matrix alone, so if rows reports more patterns than the matrix has, the loop simply never reaches the extra ones.

The round trip has a similar gap. The bytes in written are decoded into inputsAgain and outputsAgain, but only the result and classNamesAgain are examined. The loop over offset then compares the record bytes of data and written, which tests the writer but not what a reader makes of the new bytes. The per-pattern reader does not read written at all. The training run and the graphs window hold their data as TDatasetRows, so this is the reader whose faults would reach training most directly.

I want one definition of agreement between a pair of matrices and a TDatasetRows, so I add a helper, sameDataset, beside sameValue. It compares the pattern count with the rows of both matrices, and the header's input and output counts with their columns. Only then does it go through the patterns, using a small sameRow for the inputs and again for the targets. Extending the last loop with a second inner loop for outputs would fix the first gap, but the same code would then be needed again for the rewritten file. Comparing rows.Values directly with the record bytes is another option, but it would bypass Inputs and Targets, whose offsets I want exercised.

The order inside sameDataset matters. GetItem has no range check, and the views returned by Inputs and Targets have lengths taken from the header. With the counts settled first, sameRow can index both sides safely, and a disagreement about dimensions ends in a clean abort rather than an out-of-range read. It also gives a file with no patterns a real check, if the readers accept one: the present loop has no iterations there, while the counts are still compared under the new code.

Take a file with one pattern, two inputs and one output, holding 0.5, -1 and 3, which makes 56 bytes. Suppose the per-pattern reader returned 2.5 as the target. Today the loop compares 0.5 and -1, finds both equal, and the target returns 0. With the new code sameRow compares 3 from outputs with 2.5 from rows.Targets(0), and the run aborts. If the stored output is instead a signalling NaN, the matrix side may come back as a quiet NaN with different bits. Since sameValue accepts two NaNs, that input still passes, as it should.

For the rewritten bytes I decode a fresh rowsAgain and require Loaded and the same class names. At the end I compare three pairings: the original matrices with rows, the original matrices with rowsAgain, and the reread matrices with rowsAgain. The middle one ties the rewritten file to what was first accepted, and the last one finally puts the values in inputsAgain and outputsAgain to use. The comment above the writing step mentions only class names on reading back, so it has to speak of both readers and of values. I also include <span> directly, because sameRow names std::span in its signature.

These expectations follow the reader's documented contract that a loaded file gives the matrices its counts and values, so a correct reader should not trip them. What still deserves a check is a file with zero inputs or outputs, if one is accepted: outputs.Rows() has to equal the pattern count even when there are no columns. I expect that to hold, since the matrix keeps its rows and columns separately. A useful seed corpus would hold the three-value file above, one with a NaN target, and one with class names.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "files/DatasetFile.h"
 
@@ -21,6 +22,28 @@
 bool sameValue(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// One matrix row against one pattern's values, as many as the matrix has columns.
+bool sameRow(const TMatrix& matrix, int row, std::span<const double> values)
+{
+    for (int c = 0; c < matrix.Cols(); ++c)
+        if (!sameValue(static_cast<double>(matrix.GetItem(row, c)), values[std::size_t(c)]))
+            return false;
+    return true;
+}
+
+// The two forms of a dataset agree: the same counts, then the same inputs and
+// targets in every pattern. The counts come first, as nothing below checks ranges.
+bool sameDataset(const TMatrix& inputs, const TMatrix& outputs, const TDatasetRows& rows)
+{
+    if (rows.PatternCount() != inputs.Rows() || rows.PatternCount() != outputs.Rows()
+        || rows.Header.InputCount != inputs.Cols() || rows.Header.OutputCount != outputs.Cols())
+        return false;
+    for (int p = 0; p < rows.PatternCount(); ++p)
+        if (!sameRow(inputs, p, rows.Inputs(p)) || !sameRow(outputs, p, rows.Targets(p)))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -40,8 +63,9 @@
         return 0;
 
     // Written again, an accepted file has the same header up to the reserved
-    // fields and the same records, and reads back with the same class names
-    // (its extras written as this version writes them, with their checksum).
+    // fields and the same records, and both readers take it back with the same
+    // values and class names (its extras written as this version writes them,
+    // with their checksum).
     std::vector<std::uint8_t> written;
     const std::size_t records = 32 + std::size_t(inputs.Rows()) * std::size_t(inputs.Cols() + outputs.Cols()) * 8;
     if (!EncodeDataset(inputs, outputs, written, reason, classNames) || written.size() < records || records > size
@@ -52,12 +76,15 @@
     if (DecodeDataset(written, inputsAgain, outputsAgain, reason, &classNamesAgain) != DatasetReadResult::Loaded
         || classNamesAgain != classNames)
         std::abort();
+    TDatasetRows rowsAgain;
+    if (DecodeDatasetRows(written, rowsAgain, reason) != DatasetReadResult::Loaded
+        || rowsAgain.ClassNames != classNames)
+        std::abort();
     for (std::size_t offset = 32; offset < records; offset += 8)
         if (!sameValue(doubleAt(data + offset), doubleAt(written.data() + offset)))
             std::abort();
-    for (int p = 0; p < inputs.Rows(); ++p)
-        for (int c = 0; c < inputs.Cols(); ++c)
-            if (!sameValue(static_cast<double>(inputs.GetItem(p, c)), rows.Inputs(p)[std::size_t(c)]))
-                std::abort();
+    if (!sameDataset(inputs, outputs, rows) || !sameDataset(inputs, outputs, rowsAgain)
+        || !sameDataset(inputsAgain, outputsAgain, rowsAgain))
+        std::abort();
     return 0;
 }
